A model that gets the blinking effect loses its shine. Its own specular highlight disappears as soon as the effect is attached, so a glossy model turns matt while it shimmers and flickers out. The blinking effect should keep the specular colour and shininess of the model it is attached to, and an effect attached again to another model must not carry over the previous model's highlight.

When attach has its own copy of the appearance, it stores m_material straight into appearance->material. The copy takes over the model's other components, but the model's material is replaced as a whole. m_material is a default m3g_Material, whose specular colour is four zeros and whose shininess is 0. The effect itself only drives ambient and diffuse, so nothing ever gives the highlight back. Any model attached by ap_GameLevel or ap_GameBehaviours that has a specular colour therefore loses it.

The natural moment to fix this is attach, just before the store, because found->material is then still the material being replaced. I copy its specular colour and shininess into m_material. Duplicating the model's material and letting the effect drive the duplicate would also work, but it would swap the object that getMaterial returns and bring along fields that work against the effect. The emissive colour is added whatever the grey level is, so it would flatten the shimmer. Vertex colour tracking would let vertex colours drive the material instead of the grey. I leave both at their defaults and say so in the comment.

I copy the four specular channels directly instead of going through getColor and setColor. setColor expands each byte b to b x 257, which gives at most 0xFFFF, so a full channel of 0x10000 would not survive the round trip. Take a model with specular 0x10000 in every channel and shininess 0x200000, which is 32.0 in 16.16. Today the attached material has specular 0 in every channel and shininess 0. With the change it has exactly 0x10000 in every channel and shininess 0x200000.

An effect can be attached more than once, and that needs care. If the next model's appearance has no material, skipping the copy would leave the previous model's highlight in place, so in that case I set specular and shininess back to 0. After the model above, an attach to one without a material therefore gives 0 and 0, as a new effect would have. If the same model is attached again, its appearance already holds m_material, so source and target are the same object and the copy changes nothing. The source is only read, so meshes elsewhere that share it look as before. The highlight does not need saving, since it comes from the model at attach.

A test should attach the effect to a mesh with a distinctive specular colour and shininess, then check that getMaterial has both values exactly and that the source material is unchanged. It should also check that ambient and diffuse still follow the alpha after apply, and that attaching to a mesh whose appearance has no material clears the highlight. One thing still has to be checked in the game: in the dark flicker phases the highlight disappears only if the model's compositing mode blends by alpha, which is probably the case for models that use this effect.

@@ -24,6 +24,22 @@
 
 // The scope bit of the meshes an effect drives.
 constexpr int32_t EffectScope = 2;
+
+// Gives `target` the highlight of `source`, the material it replaces on a model: the specular colour
+// and the shininess. The emissive colour stays behind, since it would add the same light at every
+// grey level and flatten the shimmer; so does vertex colour tracking, which would let the vertex
+// colours drive the material in place of the grey.
+void copyHighlight(m3g_Material* target, const m3g_Material* source) {
+  if (source == nullptr) {
+    // An effect attached before may still hold the highlight of the earlier model.
+    target->setColor(m3g_Material::SPECULAR, 0);
+    target->shininess = 0;
+    return;
+  }
+  // Channel by channel in 16.16: setColor reaches only 0xFFFF, so a full 0x10000 would be lost.
+  for (int32_t i = 0; i < 4; ++i) target->specular[i] = source->specular[i];
+  target->shininess = source->shininess;
+}
 
 }  // namespace
 
@@ -73,6 +89,9 @@
   com_Ref<m3g_Appearance> appearance;
   com_guardedCast(appearance.slot(), copy.get());
   if (!appearance) return;
+  // The effect's material takes the place of the model's, so it keeps the model's shine. On a second
+  // attach to the same model both are the effect's own material, and the copy changes nothing.
+  copyHighlight(m_material, found->material);
   com_store(&appearance->material, m_material);
   ap_UtilsM3G::setAppearance(node, appearance.get(), EffectScope);
 }
